Opening a tool with its keyboard shortcut does not get the benefit of the spare window kept ready for it. Pressing Ctrl on the way to a shortcut such as Ctrl+1 already counts as unrelated user input, so the spares are dropped before the shortcut arrives and the tool is built from scratch. Pressing the modifier keys that lead to a tool's shortcut should leave the spares alone, so that the shortcut opens a tool as fast as a click on the palette does. Other keys, and modifiers that fit no tool shortcut, should still drop the spares.

The event filter treats input as something that makes the spares stale unless opensATool says the input opens a tool. For a QAction, opensATool walks the indexed items of mnuTools and returns true when the object is one of them, so the shortcut of a tool is clearly meant to leave the spares in place. ToolWarmUp's own description says the same: anything the user does except opening a tool drops every spare, and they are built again later.

The trouble is the order in which the events arrive. A shortcut such as Ctrl+1 is two key presses. Qt delivers the Ctrl press as an ordinary KeyPress to a widget, and only the following 1 completes the sequence and becomes a Shortcut event for the action. The Ctrl press passes the isWidgetType check. Its receiver is normally the palette or some control on it that is not a tool button, so opensATool returns false. If spares exist, the condition is then true and dropSpares runs. When the action finally gets its Shortcut event, opensATool correctly returns true, but there is no spare left to protect.

Take a tool item with the shortcut Ctrl+1, the spares built and the palette focused. Under the present lines, the KeyPress with key Key_Control reaches dropSpares, and the tool then opens without its spare. Under the new lines, the pressed modifier is ControlModifier, the held set is ControlModifier, and nothing remains after removing the modifiers of Ctrl+1. The filter therefore breaks out before the drop condition, and the Shortcut event that follows finds the spares still there.

The simplest remedy would be to ignore every modifier key. I prefer a narrower rule, because the policy is that user input drops the spares unless it leads to a tool. So beginsToolShortcut accepts a modifier only when everything held down is part of the modifiers of at least one tool item's shortcut. With Ctrl+1 as the only shortcut, a Shift press still drops the spares. So does Alt pressed while Ctrl is held: the held set is then Ctrl and Alt, and Alt remains after the modifiers of Ctrl+1 are taken out.

The set of held modifiers needs some care. QKeyEvent::modifiers() is not reliable about including the modifier key that is itself being pressed, and this differs between platforms. I therefore combine it with the modifier that the key stands for, so the result is the same either way. A shortcut with two modifiers also works in either order, since each partial set is contained in the full one. An item without a shortcut has an empty QKeySequence and is skipped before its first combination is read.

Letting the modifier through does not weaken the protection against stale spares. If Ctrl is followed by a key that forms no shortcut, that key arrives as its own KeyPress. It stands for no modifier, so beginsToolShortcut returns false and the old condition decides. If Ctrl leads to the shortcut of some other action, that action is not among the tool items and opensATool returns false as it does today. Pressing and releasing Ctrl alone now leaves the spares standing, which is right because nothing has been opened or changed.

Both questions, whether an action opens a tool and whether a modifier leads to one, should rest on the same items. I gather them in toolItems and let opensATool ask whether the action is contained in that list, which gives the same answer as its loop. CurrentTools may return null, so null items are left out before anything reads their shortcut. The modifier is checked first, so ordinary typing never walks the menu.

A test should wait until the warm-up is Ready, send a Key_Control press to the palette and check that Ready still holds, given a tool item with a Ctrl shortcut. It should then send an ordinary letter key and check that Ready becomes false. A third case should press a modifier that no tool shortcut uses and expect the spares to be dropped, which pins the narrow rule rather than a blanket exemption for modifiers.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -72,6 +73,46 @@
 
 // The rows that get ready ahead: the palette's, in its order, that have a warm-up.
 bool getsReady(const ToolRow& row) { return row.index >= 0 && row.warmUp; }
+
+// The items of the Tools menu that open a tool.
+QList<QAction*> toolItems()
+{
+    QList<QAction*> items;
+    const mnuTools* menus = mnuTools::Get();
+    for (int i = 0; i < menus->CurrentToolsCount(); ++i)
+        if (QAction* a = menus->CurrentTools(i))
+            items.append(a);
+    return items;
+}
+
+// The modifier a key stands for, none for any other key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// A modifier key pressed on the way to a tool's shortcut (the Ctrl of "Ctrl+1"): it comes as a
+// key press of its own before the shortcut does.
+bool beginsToolShortcut(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers pressed = modifierOf(e.key());
+    if (!pressed)
+        return false;
+    // Whether modifiers() counts the key just pressed differs between platforms.
+    const Qt::KeyboardModifiers held = e.modifiers() | pressed;
+    for (const QAction* a : toolItems()) {
+        const QKeySequence keys = a->shortcut();
+        if (!keys.isEmpty() && !(held & ~keys[0].keyboardModifiers()))
+            return true;
+    }
+    return false;
+}
 }
 
 ToolWarmUp::ToolWarmUp(QObject* parent) : QObject(parent)
@@ -171,12 +212,8 @@
 {
     if (auto* w = qobject_cast<QWidget*>(o))
         return w->window() == palette() && w->objectName().startsWith(QLatin1String("tools"));
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        const mnuTools* menus = mnuTools::Get();
-        for (int i = 0; i < menus->CurrentToolsCount(); ++i)
-            if (menus->CurrentTools(i) == a)
-                return true;
-    }
+    if (auto* a = qobject_cast<QAction*>(o))
+        return toolItems().contains(a);
     return false;
 }
 
@@ -213,6 +250,9 @@
         // where it ends up.
         if (!o->isWidgetType() && !qobject_cast<QAction*>(o))
             break;
+        // The shortcut itself follows, and takes the spare.
+        if (e->type() == QEvent::KeyPress && beginsToolShortcut(*static_cast<QKeyEvent*>(e)))
+            break;
         if (!opensATool(o) && (!ToolWindow::Spares().empty() || !round || next > 0))
             dropSpares();
         break;
